The ledger export benchmark reports a single time for the whole export, although its goal of under 10 s covers both the writing of the ledgers and the save. When that time grows, the result does not say which part grew, or whether one large account is responsible. The result should also give, in seconds, the average time per export up to the end of the last ledger and the average time from there to the end, the save included. It should also give the time of the slowest single ledger and name its account. What is measured, and the existing counters, should stay as they are.

The loop calls `exportAllLedgers` with the application, the account set and the job, and each iteration is one whole export. The only figures reported besides the total time are the counters `accounts` and `ledgers`, and both are counts. The goal in the opening comment is under 10 s with the save included, so a slow result has at least two possible causes: filling the sheets, or writing the .xlsx file. Today someone has to attach a profiler just to tell these apart.

The export already offers what I need. `exportAllLedgers` takes an optional `LedgerExportProgress`, which is called before each ledger with the number done, the total and the next entry, and once more with `done == total` before the workbook is saved. Reading a steady clock in that callback gives the boundaries between the ledgers and the boundary before the save, without any change to the export itself. The callback must always return true, because false cancels the export.

The other way would be to time a separate `saveAs` on the returned workbook. That workbook has already been saved once, so this would measure a second save rather than the one inside the export, and it would add work to the benchmark. Splitting the benchmark into a writing case and a saving case is no better, since the export has no entry point for half of its work. The progress callback observes the same run that the total describes. Its cost is one clock read and a shared `QString` copy per call, which should be negligible for about 300 accounts.

I keep one time point, `ledgerStart`, which moves forward at every progress call. When `done` is above zero, the interval since the previous call belongs to the ledger whose entry was announced then, so I remember that entry instead of using `nextEntry`. At `done == total` the time since `exportStart` goes into `writeTime`. `ledgerStart` then marks the end of the last ledger, and the time from there until the export returns goes into `finishTime`. I call that part finishing rather than saving because the index sheet is probably laid out there as well. Likewise, `writeTime` includes any preparation before the first ledger.

Take an export of two entries, "1001          库存现金" and then "1002          银行存款", with progress calls at 0.5 s, 0.75 s and 1.75 s after the start and a return at 3 s. The present lines give a total of 3 s and two counts. The new lines add a `write_s` of 1.75, a `finish_s` of 1.25 and a `slowest_s` of 1.0, with the label "1002 银行存款". The 0.5 s before the first call counts as writing but is charged to no ledger, because `done` is zero at that call.

The registration asks for one iteration, but that number may be raised later. I therefore sum the two phase times and report them with `kAvgIterations`, so they stay comparable with the time per iteration. The slowest ledger is a maximum over all iterations, so averaging it would be wrong. `finishTime` is taken immediately after the export returns, before the status check and before `PauseTiming`, so closing the workbook is not part of it. A failed export still leaves through `SkipWithError` and reports none of the new figures. The entry pads its code with blanks, so `simplified()` keeps the label readable.

The opening comment should mention the split, because it explains what an iteration measures. There is no sensible unit test for timings. A check of a run should confirm that `accounts` and `ledgers` are reported as before, that `write_s` and `finish_s` together come close to the reported wall time, that `slowest_s` does not exceed `write_s` in a run of one iteration, and that the label is an account of the generated chart.

@@ -1,10 +1,13 @@
 // The export of all ledgers of a generated account set: about 300 chart accounts and 100,000 voucher lines
 // over three years, every account's ledger written into a new print workbook with the index "总目录" and
 // saved as .xlsx (the goal: under 10 s in a release build, the save included). The account set is made
-// and bound once; each iteration is one whole export.
+// and bound once; each iteration is one whole export. Its time is also split into writing the ledgers and
+// what follows them, the save included, and the label names the account of the slowest ledger.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "gen/account_set_generator.h"
 #include "gen/bound_account_set.h"
@@ -38,9 +41,36 @@
 
     int run = 0;
     int written = 0;
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds writeTime{};   // from the start of an export to the end of its last ledger, all exports together
+    Seconds finishTime{};  // from there to the end of the export, the save included
+    Seconds slowestTime{};
+    QString slowestEntry;
+    Clock::time_point exportStart;
+    Clock::time_point ledgerStart;
+    QString currentEntry;
+    // Called before each ledger and once more after the last, so each call ends the ledger before it.
+    const ledgers::LedgerExportProgress progress = [&](int done, int total, const QString& nextEntry) {
+        const Clock::time_point now = Clock::now();
+        if (done > 0 && now - ledgerStart > slowestTime) {
+            slowestTime = now - ledgerStart;
+            slowestEntry = currentEntry;
+        }
+        if (done == total)
+            writeTime += now - exportStart;
+        ledgerStart = now;
+        currentEntry = nextEntry;
+        return true;
+    };
+
     for (auto _ : state) {
         job.outputPath = folder.filePath(QStringLiteral("export%1.xlsx").arg(++run));
-        const ledgers::LedgerExportResult result = ledgers::exportAllLedgers(application, accountSet, job);
+        exportStart = ledgerStart = Clock::now();
+        const ledgers::LedgerExportResult result =
+            ledgers::exportAllLedgers(application, accountSet, job, progress);
+        finishTime += Clock::now() - ledgerStart;
         if (result.status != ledgers::LedgerExportStatus::Complete) {
             state.SkipWithError(ledgers::ledgerExportMessage(result).toStdString().c_str());
             return;
@@ -53,6 +83,10 @@
     }
     state.counters["accounts"] = static_cast<double>(job.accountEntries.size());
     state.counters["ledgers"] = written;
+    state.counters["write_s"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowestTime.count();
+    state.SetLabel(slowestEntry.simplified().toStdString());
 }
 BENCHMARK(ExportAllLedgers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
